Mistakes around the document type table go unnoticed. If an entry is left out or has an empty title, code, forecast code or template file name, the program still builds, and so it does if two types share a title, code or template file name. The lookups then answer wrongly at run time. Asking for the position of a document type that is not an entry of the table gives a meaningless number. Table mistakes of these kinds should stop the build with a message saying what is wrong. A foreign document type should give position -1 and a warning that identifies it. Results for valid entries must stay the same.

Two kinds of mistake pass silently here. The first is a mistake in kCatalogue itself, which a maintainer makes while adding or changing a document type. The second is a wrong argument to DocTypePosition, which a caller makes. In both cases the code carries on and produces a plausible but wrong answer, so the symptom appears far from the cause.

The table is a std::array of kDocTypeCount entries. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialised. If kDocTypeCount goes up and the row is forgotten, the last DocType has null pointers for title, code, forecastCode and templateFile. QString::fromLatin1 turns a null pointer into a null QString, which compares equal to an empty one. DocTypeByTemplateName would therefore return that blank entry for an empty file name instead of nullptr.

Duplicate keys are just as quiet. DocTypeByTemplateName returns at its first hit, so a later row with the same file name can never be found. Suppose a new last row uses "Blanki/TESTDATA_BAL.XML". Today this compiles, and looking up "testdata_Bal.xml" gives Баланс every time, because the comparison ignores case and the Баланс row comes first. The lookups by title and by code probably stop at the first match as well, so their keys need to be unique for the same reason.

Everything needed to detect this is known at compile time, so I make kCatalogue constexpr and check it with static_assert. A run-time check at startup would be weaker, because it needs somebody to run the program and see the message. Warning on every failed lookup would be wrong, since nullptr is the documented answer for an unknown title or code, and a caller may well ask about a file that is simply not ours. The table is what must be right, so the table is where the error belongs.

I want one message per kind of mistake, so that the build output says what to look for. The first assertion covers a missing row and an empty title, code, forecast code or template file name. Three more cover two types with the same title, the same code and the same template file name. If a row is missing, the later assertions may also complain that they cannot be evaluated, because they read null pointers. The clear message comes first, so I accept that noise rather than guard each assertion.

The uniqueness checks have to compare in the same way as the lookups, or they would miss clashes. The header documents titles as exact and case-sensitive, and codes are matched as they stand, so plain equality is right for both. Template names are matched in any letter case, and only the part after the last '/' counts. I therefore move the extraction of that part into a small constexpr function, TemplateName, and use it both in the check and in DocTypeByTemplateName. The case folding in the check handles ASCII letters, which is enough for the Latin file names in the table.

Using TemplateName in the lookup must not change its results. When a path has no '/', rfind returns npos, and adding 1 wraps it to 0, so the whole path is kept. The present code reaches the same result through lastIndexOf returning -1. For "Blanki/testdata_Bal.xml" both give "testdata_Bal.xml", and the case-insensitive comparison after it stays as it is. A path that ends in '/' would leave an empty name, and the first assertion rejects it.

DocTypePosition subtracts kCatalogue.data() from the address of its argument. For a reference into the table this is correct, but for a copy it subtracts pointers into unrelated objects, which is undefined behaviour. In practice a local copy of the Баланс entry gives some arbitrary number. I compare the address with each element instead, which is well defined for any object. The Баланс entry itself still gives 0 and the last entry still gives 13, while the copy gives -1 and a warning that contains the code "Bal".

I considered finding a copy by its code and returning the matching position. That would hide the mistake, and the table relies on identity: the existing comment already says that a copy is not allowed. An assertion alone would help only in debug builds. The value -1 suits the rest of the interface, because DocTypeAt documents positions 0 to 13 and gives nullptr for a negative one. The warning also copes with a null code, since a default-made DocType has one.

The callers that I know of take their DocType from the lookups or from Catalogue(), so their positions should not change. The existing position test in CatalogueTest keeps its meaning. A new test should pass a copy of DocTypeAt(0) and expect -1, and should also check that DocTypeAt of that result is nullptr. For the template lookup, "TESTDATA_BAL.XML" should still find Баланс, and a name with a folder in front should still find nothing. The assertions need no test of their own, because every build evaluates them.

@@ -6,6 +6,10 @@
  */
 #include "selection/Catalogue.h"
 
+#include <QtGlobal>
+
+#include <string_view>
+
 namespace telm {
 
 namespace {
@@ -13,7 +17,7 @@
 // Entries are kept in position order for DocTypeAt; inserting or reordering shifts every later
 // position. Two pairs share one form each (frmDocBalanceLiquid and frmDocOPRLiquid) and differ
 // only by their variant flag.
-const std::array<DocType, kDocTypeCount> kCatalogue = {{
+constexpr std::array<DocType, kDocTypeCount> kCatalogue = {{
     {u"Баланс", "Bal", "P_Bal", "Blanki/testdata_Bal.xml", FormId::frmDocBalance, VariantFlag::None,
      2010},
     {u"Баланс в ликвидация", "BalLiq", "P_BalLiq", "Blanki/testdata_BalLiq.xml",
@@ -43,6 +47,57 @@
     {u"Отчет за паричните потоци по косвения метод", "MFlow", "P_MFlow",
      "Blanki/testdata_MFlow.xml", FormId::frmDocMFlow, VariantFlag::None, 2075},
 }};
+
+// The file name in the stored path, which is the key that DocTypeByTemplateName compares.
+constexpr std::string_view TemplateName(const DocType& type)
+{
+    const std::string_view path = type.templateFile;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A row left out of the table shows up here as a last entry with null pointers.
+constexpr bool AllFilled()
+{
+    for (const DocType& type : kCatalogue)
+        if (!type.title || !*type.title || !type.code || !*type.code || !type.forecastCode ||
+            !*type.forecastCode || !type.templateFile || TemplateName(type).empty())
+            return false;
+    return true;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+template <typename Same>
+constexpr bool NoTwoEntries(Same same)
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (same(kCatalogue[i], kCatalogue[j]))
+                return false;
+    return true;
+}
+
+// Each lookup stops at its first match, so a repeated key would hide the later entry.
+static_assert(AllFilled(), "Catalogue: an entry is missing, or its title, code, forecast code or "
+                           "template file name is empty");
+static_assert(NoTwoEntries([](const DocType& a, const DocType& b) {
+    return std::u16string_view(a.title) == b.title;
+}), "Catalogue: two document types have the same title");
+static_assert(NoTwoEntries([](const DocType& a, const DocType& b) {
+    return std::string_view(a.code) == b.code;
+}), "Catalogue: two document types have the same code");
+static_assert(NoTwoEntries([](const DocType& a, const DocType& b) {
+    return SameIgnoringCase(TemplateName(a), TemplateName(b));
+}), "Catalogue: two document types have the same template file name (letter case is ignored)");
 
 } // namespace
 
@@ -90,10 +145,10 @@
 const DocType* DocTypeByTemplateName(const QString& fileName)
 {
     for (const DocType& type : kCatalogue) {
-        const QString path = QString::fromLatin1(type.templateFile);
+        const std::string_view stored = TemplateName(type);
         // Only the part after the last '/' of the stored path is compared, so "TESTDATA_BAL.XML"
         // finds Баланс, but a name that includes a folder never matches.
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        const QString name = QString::fromLatin1(stored.data(), static_cast<int>(stored.size()));
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
             return &type;
     }
@@ -102,8 +157,14 @@
 
 int DocTypePosition(const DocType& type)
 {
-    // The argument must be an element of this table itself, not a copy of one.
-    return static_cast<int>(&type - kCatalogue.data());
+    // The argument must be an element of this table itself. Anything else, even a copy of an
+    // element, is reported and gives -1, for which DocTypeAt returns nullptr.
+    for (int position = 0; position < kDocTypeCount; ++position)
+        if (&kCatalogue[static_cast<std::size_t>(position)] == &type)
+            return position;
+    qWarning("DocTypePosition: the document type with code \"%s\" is not an entry of the catalogue",
+             type.code ? type.code : "");
+    return -1;
 }
 
 } // namespace telm
